The recent-saves list doesn't keep up with the keyboard when its rows change. A save that appears at the top is reached with Tab only after the older rows below it, so the focus jumps around instead of going down the list. If the focused row drops out of the list, the focus is simply lost and the user has to find their way back. Tab should go through the openable rows from top to bottom after each refresh. A focused row that goes away, or can no longer be opened, should pass the focus to the nearest openable row, if there is one.

The rows that survive a refresh keep their widgets, which is meant to leave a focused row undisturbed. That covers only the row that stays. Two things around it are not looked after: the order in which Tab visits the rows, and the focus of a row that is about to be deleted. Both matter because an openable row is a button that takes focus, and because the list is refreshed while the panel is in use.

The Tab problem comes from how Qt builds the focus chain. A widget joins the end of its window's chain when it is created, and its position in a layout has no influence on that. A save with no matching widget gets `new RecentRow(save, m_list)`, so it goes to the end of the chain even when it belongs at the top of the list. Taking the kept rows out of `m_rowsLayout` and adding them back corrects what the user sees, but leaves the chain as it was.

Take a list of two openable saves, A and B, and a refresh that brings N, A, B. Today A and B are reused and N is created, so the screen shows N, A, B while Tab visits A, B, N. With the new lines, `orderFocus` calls `QWidget::setTabOrder(N, A)` and then `QWidget::setTabOrder(A, B)`, and Tab visits N, A, B. A pure reordering is covered too: if the next refresh brings B before A, the single call puts A after B.

`orderFocus` links only the openable rows. Waiting rows and rows whose link can't be opened take no focus, so Tab passes over them wherever they are in the chain. I don't tie the first row to a widget outside the list. The first openable row keeps its position in the chain and the others are placed behind it, because the order of the panel's other widgets is probably the concern of the view that builds them.

The second problem is the `delete gone` loop. Deleting a widget that has the focus clears it, and nothing afterwards gives it to another row. With the limit of 7 this is easy to reach: seven openable saves are listed, the keyboard is on the last one at index 6, and a new save arrives. The last row falls past the limit and is deleted, and the focus goes with it. With the new lines `place` is 6, and index 6 of the new list holds the save that was at index 5 before. That row receives the focus, so the keyboard stays at the bottom of the list.

I use the index as the measure of nearness because it matches the place on the screen where the user was. `openableNear` first looks from that index downwards, so when a row in the middle disappears, the row that moves up into its place takes over. If nothing openable is found there, it looks upwards. When a list of four shrinks to three with the focus on index 3, the first loop has nothing to visit, and the second starts at `std::min(3, 3) - 1`, which is 2. The index counts waiting rows as well, since they occupy places in the list.

The order of the steps needs care. The focused row has to be looked up before any row is deleted, so that happens at the top of `setRows`. The rows that are going are now only taken out of the layout at the point where they used to be deleted. They must leave it there, because showing a new row can activate the layout, and rows on their way out would then still claim space. Their deletion moves to after the focus has been passed on, so the focus goes directly from one row to the other, and they are still gone when `setRows` returns.

Keeping those rows alive a little longer also makes the check on `held` sound. No new row can be allocated at the address of `held` while it exists, so `rows.contains(held)` really tells whether the same widget is still listed. The check also asks `held->isOpenable()`, because a reused row can receive a state whose link can't be opened. If the row is kept and openable, `setFocus` isn't called at all and the user notices nothing.

When no openable row remains, `openableNear` returns null and I leave the focus alone. Choosing another widget in the panel is not this list's job. For the same reason the deletion comes before `m_list->setVisible(...)`: hiding a container that still holds the focused widget makes Qt move the focus to the next widget in the window. I look at `hasFocus()` rather than at the focus a window remembers while inactive, so a refresh of a closed panel doesn't choose a row for its next opening.

A test should use a shown, active window. It should refresh from A, B to N, A, B and follow the focus chain through the openable rows. It should then drop a focused row from the middle and from the end, and check which row has the focus, including a case where the neighbour below can't be opened. It is also worth pinning down that a focused row which stays listed remains the same widget with the focus, and that a list without openable rows leaves none of its rows focused after the focused one is dropped.

@@ -2,7 +2,9 @@
  * Keeps the panel's recent-saves column in step with the model. setRows rebuilds the ordered list
  * of RecentRow widgets inside m_list: it reuses saved rows matched by id, makes waiting rows anew,
  * then shows either the list or the box holding the empty text. The constructor stacks both boxes
- * in one layout, so later calls change only their contents and visibility.
+ * in one layout, so later calls change only their contents and visibility. The keyboard follows
+ * the list: Tab goes down the openable rows as listed, and a focused row that goes away passes the
+ * focus to the nearest openable one.
  */
 #include "quicksave/RecentList.h"
 
@@ -13,7 +15,48 @@
 #include <QMultiHash>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pinlark {
+
+namespace {
+
+// The index of the row that has the keyboard focus, or -1.
+qsizetype focusedPlace(const QList<RecentRow*>& rows) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->hasFocus())
+            return i;
+    }
+    return -1;
+}
+
+// Makes Tab visit the openable rows from top to bottom. A new widget joins the end of the window's
+// focus chain, wherever the layout puts it.
+void orderFocus(const QList<RecentRow*>& rows) {
+    RecentRow* above = nullptr;
+    for (RecentRow* row : rows) {
+        if (!row->isOpenable())
+            continue;
+        if (above)
+            QWidget::setTabOrder(above, row);
+        above = row;
+    }
+}
+
+// The first openable row from `place` downwards, else the closest one above it, else null.
+RecentRow* openableNear(const QList<RecentRow*>& rows, qsizetype place) {
+    for (qsizetype i = place; i < rows.size(); ++i) {
+        if (rows.at(i)->isOpenable())
+            return rows.at(i);
+    }
+    for (qsizetype i = std::min(place, rows.size()) - 1; i >= 0; --i) {
+        if (rows.at(i)->isOpenable())
+            return rows.at(i);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 RecentList::RecentList(QWidget* parent)
     : QWidget(parent) {
@@ -43,6 +86,9 @@
 
 void RecentList::setRows(const QList<QuickSaveModel::Waiting>& waiting,
                          const QList<SaveRow>& recent) {
+    // Looked up before any row is deleted.
+    const qsizetype place = focusedPlace(m_rows);
+    RecentRow* const held = place < 0 ? nullptr : m_rows.at(place);
     // A multi-hash, so rows that share an id can each be claimed once by take(). Waiting rows are
     // never reused and are deleted right away.
     QMultiHash<QString, RecentRow*> previous;
@@ -70,9 +116,10 @@
             row = new RecentRow(save, m_list);
         rows.append(row);
     }
-    // These are rows whose id no longer appears or that fell past the limit.
+    // These are rows whose id no longer appears or that fell past the limit. They leave the layout
+    // now and are deleted below, once the focus has moved on.
     for (RecentRow* gone : std::as_const(previous))
-        delete gone;
+        m_rowsLayout->removeWidget(gone);
     // Every kept row is taken out first, so that each is added back once and in the new
     // top-to-bottom order.
     for (RecentRow* row : std::as_const(rows))
@@ -84,6 +131,15 @@
         row->show();
     }
     m_rows = rows;
+    orderFocus(rows);
+    // A focused row that stays and can still be opened keeps the focus.
+    if (held && !(rows.contains(held) && held->isOpenable())) {
+        if (RecentRow* next = openableNear(rows, place))
+            next->setFocus(Qt::OtherFocusReason);
+    }
+    // Before m_list may be hidden: hiding it around a focused row would send the focus elsewhere.
+    for (RecentRow* gone : std::as_const(previous))
+        delete gone;
     m_list->setVisible(!rows.isEmpty());
     m_emptyBox->setVisible(rows.isEmpty());
 }
